While a visitor with a stack stands at a food crate, the crate asks on every frame whether that visitor wants its food. It asks even on frames where the collect period has not elapsed and the answer cannot matter. This per-frame path should ask only once the period has elapsed. Which visitors get boxes, how they are paced and when the timer restarts must stay as they are.

The present code computes `wants` as `stack && visitor->WantsFood(type)` before it hands anything to `timer.Stay`. That argument is a plain bool, so the question is always answered first, whatever the timer says. `Stay` then advances the timer and returns without a transfer when the body does not want the food or when the period has not elapsed. Between two boxes the period is still running on most frames, so most of those virtual calls produce an answer that is thrown away. A food helper answers from its `neededFoods` and the versus opponent from its current line, so each answer is probably a small search.

Take a collect period of 0.25, a frame time of 0.02 and a timer that has just restarted at 0. The timer reaches 0.24 after 12 frames and 0.26 on the 13th, and only the 13th exceeds the period. The present code calls `WantsFood` 13 times for one box. With the period tested first, it is called once, on the 13th frame, and the box changes hands on that same frame.

The simplest idea is to keep `timer.Stay` and move the question into the transfer callback, but that changes behaviour. The rules here use `TransferReset::EveryPeriod`, so `Stay` restarts the timer before it calls the callback. A helper that does not want this food would then restart the timer, and the next visitor would have to wait. Today an unwanted food leaves the timer elapsed. The question therefore has to sit between the period test and the restart. `TransferTimer` already exposes `Advance`, `Elapsed` and `Restart` as separate steps, so a small local template can put them in that order and take `wants` as a callable. It still honours `rule.reset` and still restarts after a successful move, just as `Stay` does.

Some cases need care. A visitor without a stack, other than the player, must still advance the timer, so `Advance` comes first unconditionally and the `wants` callable checks `stack` before touching `visitor`. The transfer callable dereferences `stack` and `visitor`, which is safe because it runs only after `wants` has returned true. With the timer at its starting infinity, a visitor who wants other food is still asked on each frame, because the period has elapsed and nothing restarts it; that answer is needed. `WantsFood` is const, so asking it less often should have no side effects. The comparison with `Tags::kPvPPlayer` can move into the transfer callable too, since it only selects how a box is handed over.

A test should use a visitor that counts its `WantsFood` calls. It should pin down that there are none while the period is running and one on the frame that exceeds it. It should also check that an unwilling visitor leaves an elapsed timer elapsed, that a willing visitor with a full stack still restarts it, and that a visitor without a stack still advances it.

@@ -17,6 +17,19 @@
 // The zone may be any kind of collider.
 const ComponentTypeInfo kAnyCollider{"Collider",
                                      [](GameObject& o) -> Component* { return o.GetComponent<Collider>(); }};
+
+// One stay, paced and reset as TransferTimer::Stay does it, except that
+// `wants` is a question asked only once the period has elapsed: on the frames
+// in between its answer could not matter. A body that does not want the food
+// leaves an elapsed timer as it is.
+template <class Wants, class TryTransfer>
+void StayAskingWhenDue(TransferTimer& timer, const TransferRule& rule, TransferPeriods periods, Wants&& wants,
+                       TryTransfer&& tryTransfer) {
+  timer.Advance();
+  if (!timer.Elapsed(rule.PeriodOf(periods)) || !wants()) return;
+  if (rule.reset == TransferReset::EveryPeriod) timer.Restart();
+  if (tryTransfer()) timer.Restart();
+}
 }  // namespace
 
 void FoodStackManager::Describe(FieldVisitor& v) {
@@ -61,10 +74,14 @@
   // Without its stack the player's stay counts for nothing; someone else who
   // is not after this food still makes the timer run.
   if (isPlayer && !stack) return;
-  bool wants = stack && visitor->WantsFood(type);
   TransferPeriods periods{.carrier = stack ? stack->playerStackCollectPeriod : 0.0f};
-  if (rule->tag == Tags::kPvPPlayer) timer.Stay(*rule, periods, wants, [&] { return GiveToOpponent(*stack); });
-  else timer.Stay(*rule, periods, wants, [&] { return GiveThroughPool(*visitor, *stack, isPlayer); });
+  auto wants = [&] { return stack && visitor->WantsFood(type); };
+  // Runs only after `wants` said yes, so there is a visitor with a stack.
+  auto give = [&] {
+    if (rule->tag == Tags::kPvPPlayer) return GiveToOpponent(*stack);
+    return GiveThroughPool(*visitor, *stack, isPlayer);
+  };
+  StayAskingWhenDue(timer, *rule, periods, wants, give);
 }
 
 void FoodStackManager::OnTriggerExit(Collider& other) {
